Let whoever runs the game choose which atlases it loads. Today UseSd always follows the measured figures of the device, so seeing the reduced "_SD" art means selecting a device whose figures happen to be weak, and the full art cannot be seen on a weak one. Setting the environment variable TESSARO_DEVICE_CLASS to "lowend" or "highend", in any letter case, should decide the answer of UseSd. Unset or empty, the result stays as it is now. Any other value should be reported on stderr and otherwise ignored.

UseSd has one source for its answer. When the cache is empty or the platform's generation has moved, it passes Platform::Device::MemoryClass(), Platform::Device::ProcessorCount() and IsMinHeightDevice() to Classify and stores what comes back. Nothing between those figures and the stored class lets a person step in. The only way to influence the result is to run on a device, or under a device profile, whose figures lead to the wanted class.

That matters because the answer selects content. The screen template picks "UI/Kit_SD" or "UI/Kit" by it, and the sprite atlas controller appends "_SD" to its names. Someone checking the reduced art at a tablet's size and aspect needs a tablet that counts as low-end, and the tablet profile probably does not. The opposite wish, the full art on a weak profile, has the same obstacle. The size of the screen and the choice of art are separate questions for a person looking at the result, and at present they cannot be set separately.

An environment variable fits this file well. The wish concerns one run of the program, it needs no interface, and the standard library reads it through std::getenv. A setter on DeviceInfo or a new command-line option would need a declaration or parsing elsewhere, and some code would then have to call it before the first atlas is loaded. The variable is in place before the program starts, so that ordering problem does not arise.

I considered letting the variables replace the figures instead, one for the memory class and one for the processor count. That would exercise the limits in the running game, but Classify is public and takes those figures as arguments, so a test can already check the limits directly. Whoever looks at the art wants to name the outcome, and translating "show me the reduced atlases" into a memory figure is a detour. One variable that names the class is smaller and says what is meant.

The choice belongs in UseSd, in front of Classify, and not inside it. Classify is a rule over its three arguments, and the tests compare its result with an expected class for given figures. If it read the environment, the same arguments could give two answers. For the same reason I leave IsMinHeightDevice alone: it states a fact about the screen, and a forced class does not change the screen.

The lookup goes inside the existing if block, so it happens exactly when a classification happens. The stored class then stays valid until Platform::Device::Generation() changes, as it does for a measured class. Reading the variable on each call would allow the answer to differ between two atlases of one screen, should something in the process alter the environment in between. A later profile selection reads the variable again, and a variable that is still set applies to the new profile too, which is what someone comparing art across profiles expects.

The cache uses DeviceClass::Unknown as its mark for "empty", so a forced class must never be Unknown. The table of accepted names holds only "lowend" and "highend", which map to LowEnd and HighEnd, and a failed lookup returns std::nullopt instead of Unknown. The comment on Cache currently gives Classify as the sole reason why the mark is safe. It has to mention the variable as well, because the stored class now has two possible sources.

Take a device with a memory class of 256, 8 processors and a screen that is not small, with TESSARO_DEVICE_CLASS set to "lowend". Under the present lines the variable has no effect, Classify gives HighEnd and UseSd returns false. Under the new lines ForcedDeviceClass returns LowEnd, Classify is not called, and UseSd returns true. With "HighEnd" on a device that has a memory class of 96, the present lines give LowEnd and true, while the new lines give HighEnd and false.

Values outside the table need care. A null pointer from std::getenv and an empty string both mean that no choice was made, so ForcedDeviceClass returns std::nullopt silently and the figures decide. A value such as "low" is most likely a typing mistake. Ignoring it silently would leave a person staring at the wrong art without a clue, and stopping the game would be too harsh for a viewing aid. One line on stderr that names the variable, the value and the accepted names is enough, and the figures then decide as usual. Since the lookup shares the condition of the cache, the line appears once per classification and not once per atlas.

Letter case should not matter for a value typed by hand, so the text is lowered before the comparison. FloatText already avoids depending on the locale, and I want the same property here: std::tolower follows the C locale, whereas lowering only the letters A to Z gives one result everywhere. Surrounding spaces are not trimmed, so a padded value falls into the reported case, and the quotation marks around the value in the message make such spaces easy to spot.

Besides the lookup, the file needs <cstdio>, <cstdlib>, <optional> and <string_view>, and its opening comment has to describe the new step, because it says that UseSd hands the figures to Classify without exception. The rule about a single thread still stands: the cache has no lock, and reading the environment is likewise safest when no other thread changes it. With the variable unset, the arguments to Classify and their order are the same as before, so the existing expectations on UseSd keep holding.

A test should set the variable, call Platform::Device::Reset() so that the generation moves, and then ask UseSd. It should pin "lowend" on a strong profile, "highend" on a weak one, a mixed-case spelling, and both an empty and an unrecognised value giving the measured answer. One more case is worth having: changing the variable without a new generation must leave the answer as it was, since that is the promise of the cache. Such a test has to clear the variable afterwards, or the other UseSd cases in the same process would inherit it.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the figures of Platform::Device. The descriptive texts
  * pass through nearly as they come, while tablet and low-end are worked out here from pixels, DPI,
  * memory class and processor count. UseSd joins the low-end parts: it hands the platform figures
- * and IsMinHeightDevice to Classify, then keeps the result until the platform's generation number
+ * and IsMinHeightDevice to Classify, unless the environment variable TESSARO_DEVICE_CLASS names
+ * the class ("lowend" or "highend"), then keeps the result until the platform's generation number
  * changes. That cache is shared by the whole process and has no lock, so calls must stay on one
  * thread.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/Constants.hpp"
 #include "platform/device/Device.hpp"
@@ -20,9 +25,25 @@
 
 namespace {
 
+// Names the device's class by hand, so that either set of atlases can be seen on any device or
+// profile. Unset or empty leaves the decision to Classify.
+constexpr const char* DeviceClassVariable = "TESSARO_DEVICE_CLASS";
+
+struct DeviceClassName {
+    std::string_view name;
+    DeviceClass deviceClass;
+};
+
+// The values the variable takes, in lower case; its text may use any case. Unknown must not be
+// among them: it marks an empty cache.
+constexpr DeviceClassName DeviceClassNames[] = {
+    {"lowend", DeviceClass::LowEnd},
+    {"highend", DeviceClass::HighEnd},
+};
+
 struct Cache {
-    // Unknown marks an empty cache. Classify never returns it, so the first UseSd classifies even
-    // when the platform's generation is 0.
+    // Unknown marks an empty cache. Neither Classify nor DeviceClassVariable gives it, so the
+    // first UseSd works the class out even when the platform's generation is 0.
     DeviceClass deviceClass = DeviceClass::Unknown;
     uint64_t generation = 0;
 };
@@ -38,6 +59,47 @@
     // 400.0f becomes "400". It writes no terminator, hence the end taken from result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Lowers A to Z alone, so the result is the same whatever the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::optional<DeviceClass> FindDeviceClass(std::string_view text) {
+    const std::string lower = AsciiLower(text);
+    for (const DeviceClassName& entry : DeviceClassNames) {
+        if (entry.name == lower) {
+            return entry.deviceClass;
+        }
+    }
+    return std::nullopt;
+}
+
+// The class DeviceClassVariable asks for; none when it is unset, empty or not a known name. An
+// unknown name is most likely a typing mistake, so it is reported with the names that work.
+std::optional<DeviceClass> ForcedDeviceClass() {
+    const char* value = std::getenv(DeviceClassVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<DeviceClass> forced = FindDeviceClass(value);
+    if (!forced) {
+        std::string names;
+        for (const DeviceClassName& entry : DeviceClassNames) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+        std::fprintf(stderr, "%s: unknown device class \"%s\" ignored (known: %s)\n",
+                     DeviceClassVariable, value, names.c_str());
+    }
+    return forced;
 }
 
 }  // namespace
@@ -111,8 +173,13 @@
     Cache& cache = TheCache();
     const uint64_t generation = Platform::Device::Generation();
     if (cache.deviceClass == DeviceClass::Unknown || cache.generation != generation) {
-        cache.deviceClass = Classify(Platform::Device::MemoryClass(),
-                                     Platform::Device::ProcessorCount(), IsMinHeightDevice());
+        // Read here and not on every call: the class must not change while atlases of one
+        // generation are being loaded.
+        const std::optional<DeviceClass> forced = ForcedDeviceClass();
+        cache.deviceClass =
+            forced ? *forced
+                   : Classify(Platform::Device::MemoryClass(), Platform::Device::ProcessorCount(),
+                              IsMinHeightDevice());
         cache.generation = generation;
     }
     return cache.deviceClass == DeviceClass::LowEnd;
